The CDVolume tests barely cover the time when the CD line is not available. After a sound server is lost, they check only that the line is closed, and after the second return only that no further dialog comes. Where there is no CD line, the right fader position is not checked after a failed read. Nothing ticks the warning's suppress box. Please cover faders and mute while the line is missing, for a missing line and an unreachable server alike, their full use after the server returns, and the suppress box's effect on later warnings.

The tests I want to strengthen are the ones about the CD line being absent. There are two ways for it to be absent: the mixer has no CD line, or the sound server cannot be reached. From the side of the faders both must look the same, because the contract of CDVolume speaks only of being without the line. The present tests treat the two unevenly, and that is the real gap.

The case without a CD line is the better covered one. It calls ReadCDVolume, WriteCDVolume, CDMute and SetCDMute and expects each of them to do nothing. Even there one check is missing. Both left and right start at 7, and after the failed read only left is compared with 7. A ReadCDVolume that returned false but set right to 0 would pass, although the comment above says that a failed read must leave the positions as they were.

The order of the checks in that case leaves a second hole. The mixer's writes() is compared with 0 after WriteCDVolume(0, 0), but SetCDMute(true) runs later. If SetCDMute wrote to the mixer and then returned false, the count would no longer be 0 and no check would notice. Taking the count after both calls closes this hole at no cost.

The lost server is covered much more thinly. Once the line has been open and setConnected(false) follows, the test checks that isOpen() is false and moves on. It does not try a fader or the mute in that state. This is arguably the more dangerous of the two absences, because CDVolume has held control ids by then. An implementation that kept using them after the loss would behave differently from one that never had a line.

The second return is thin as well. The test reconnects and counts the dialogs, which shows that no second warning comes. It does not show that the line was found again, that the faders are told to follow it, or that a write, a read and the mute reach it. For the user those are the things that matter after a sound server restarts.

I could copy the absent-line checks into the server test, but then the two versions could drift apart, which is how the present imbalance looks. Instead I put them into one function, expectFadersAndMuteDoNothing, which takes the rig and is called for every way of being without the line. It starts with isOpen() and remembers writes() at its start, so it also works after a test has already moved a fader. A fixed 0 would be wrong in the server test, where WriteCDVolume has run successfully before the loss.

In that function the held positions are 7 and 8 instead of two 7s. With different values, a read that swapped the two positions or copied one into the other also fails. To take the earlier example, a ReadCDVolume that returns false and sets right to 0 passes today, since left is still 7. With the new function the comparison of right with 8 fails.

The table of cases then gets two more dimensions: whether the rig has the CD line, and whether the server is connected. That makes four rows, each cause with WarnBadAudio on and off. The header describes a single warning for being without the line, so I expect the same message and the same suppress box for both causes. The absolute check that writes() is 0 stays in the test, after the function call, because it also covers InitCDVolume() and must not be lost.

The suppress box is the other missing piece. The recorded request is checked for suppressBox being true, but the rig always answers with false for the tick. The message dialogs promise that ticking the box turns the flag off. Whether CDVolume hands over the right flag is therefore never proved. Passing some other setting's flag would still show the box, and the user would go on being warned after asking not to be.

To test this, the rig needs an answer that a test can choose. I add a bool member, tickSuppressBox, which is false by default, so rigs that do not set it get the same answer as before. The lambda reads it when a dialog is shown and not when the rig is built, so a test can set it after construction, just as it does with Settings. It is declared before messages, in keeping with the rule about member order in the rig's comment.

The new test runs once with the box ticked and once without. After InitCDVolume() it checks that WarnBadAudio is off only in the ticked run. Then it builds a second CDVolume on the same mixer and dialogs, as the next start of the program would, and initialises it. With the tick the number of dialogs stays at 1, and without it the number reaches 2. A second rig would not do here, because its constructor resets Settings and would undo the tick. Calling InitCDVolume() twice on one object would rest on behaviour that I would first have to check.

For the second return I use values that differ per channel. WriteCDVolume(5535, 65535) must give 60000 and 0 in the mixer, since 65535 - 5535 is 60000. In the other direction, an outside change to 65535 and 15535 must read back as positions 0 and 50000. Before the loss both channels are at 0, so the written 60000 cannot be mistaken for a value left over. The local vector values from the earlier check is still in scope and can be read into again.

Notifications need care, because it is their number that matters. I take the count just before the second setConnected(true) and expect exactly one more after it, which matches what the first return gives. Then the outside change must add exactly one again. If a return connected the mixer's signal a second time, that change would be announced twice, and this check would catch it. I take the count after the loss on purpose, so the test makes no claim about whether a loss itself signals anything.

The mute closes the sequence. While the server is away, the shared function calls SetCDMute(true), which must be refused. After the return CDMute() must therefore be false, which shows that the refused command is not carried out late. Then SetCDMute(true) must succeed and be seen both in the mixer and through CDMute(). I leave a line that vanishes while the server stays connected out of this, since the header does not say how soon CDVolume notices that, and a test should not guess it.

@@ -1,6 +1,6 @@
 // The CD line behind the main window's faders: found or warned about once, fader positions upside
 // down against the line's volume, mute, the change notification, and a sound server that leaves
-// and comes back.
+// and comes back, with the faders and the mute out of action while it is away.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -13,7 +13,8 @@
 namespace {
 
 // Checks CDVolume against a fake mixer, with the message dialogs answered by a lambda that records
-// each request and returns mrOk. The rig puts default Settings in place and adds a playback
+// each request and returns mrOk, with the suppress box ticked once a test sets tickSuppressBox.
+// The rig puts default Settings in place and adds a playback
 // destination and, if asked, a CD line, so a test that needs another setting changes it after
 // building the rig. InitCDVolume() looks for the line and warns if there is none; faders and mute
 // then act on that line. Members are built in the order declared, so the mixer and the dialogs
@@ -22,9 +23,10 @@
 {
     FakeMixer mixer;
     QList<TMessageRequest> dialogs;
+    bool tickSuppressBox = false;
     MessageDialogs messages { [this](const TMessageRequest &request) {
         dialogs << request;
-        return TMessageAnswer { mrOk, false };
+        return TMessageAnswer { mrOk, tickSuppressBox };
     } };
     CDVolume volume { mixer, messages };
     uint32_t playback = 0;
@@ -47,6 +49,24 @@
     }
 };
 
+// What holds whenever the line is missing, whatever the reason: a read fails, the mute is unknown,
+// and neither the faders nor the mute command write to the mixer.
+void expectFadersAndMuteDoNothing(VolumeRig &rig)
+{
+    EXPECT_FALSE(rig.volume.isOpen());
+    const int writes = rig.mixer.writes();
+    // The 7 and the 8 stand for positions a caller already holds; a failed read must leave them
+    // as they were.
+    int left = 7, right = 8;
+    EXPECT_FALSE(rig.volume.ReadCDVolume(left, right));
+    EXPECT_EQ(left, 7);
+    EXPECT_EQ(right, 8);
+    rig.volume.WriteCDVolume(0, 0);
+    EXPECT_FALSE(rig.volume.CDMute().has_value());
+    EXPECT_FALSE(rig.volume.SetCDMute(true));
+    EXPECT_EQ(rig.mixer.writes(), writes);
+}
+
 } // namespace
 
 TEST(CDVolume, FadersAreTheCdLinesVolumeUpsideDown)
@@ -93,12 +113,21 @@
     struct Case
     {
         const char *name;
+        bool withCdLine;
+        bool connected;
         bool warn;
         int dialogs;
     };
-    for (const Case c : { Case { "WarnBadAudioOn", true, 1 }, Case { "WarnBadAudioOff", false, 0 } }) {
+    // An unreachable server hides the CD line just as a mixer that has none.
+    for (const Case c : {
+             Case { "NoCdLineWarnBadAudioOn", false, true, true, 1 },
+             Case { "NoCdLineWarnBadAudioOff", false, true, false, 0 },
+             Case { "NoServerWarnBadAudioOn", true, false, true, 1 },
+             Case { "NoServerWarnBadAudioOff", true, false, false, 0 },
+         }) {
         SCOPED_TRACE(c.name);
-        VolumeRig rig(false);
+        VolumeRig rig(c.withCdLine);
+        rig.mixer.setConnected(c.connected);
         // Set after the rig, whose constructor resets Settings, and before InitCDVolume(), which
         // decides about the warning.
         Settings.WarnBadAudio = c.warn;
@@ -110,15 +139,27 @@
                 QStringLiteral("Couldn't open audio mixer !\rVolume control will be inaccessible."));
             EXPECT_TRUE(rig.dialogs.front().suppressBox);
         }
-        // The 7s stand for positions a caller already holds; a failed read must leave them as they
-        // were.
-        int left = 7, right = 7;
-        EXPECT_FALSE(rig.volume.ReadCDVolume(left, right));
-        EXPECT_EQ(left, 7);
-        rig.volume.WriteCDVolume(0, 0);
+        expectFadersAndMuteDoNothing(rig);
+        // InitCDVolume() has not written anything either.
         EXPECT_EQ(rig.mixer.writes(), 0);
-        EXPECT_FALSE(rig.volume.CDMute().has_value());
-        EXPECT_FALSE(rig.volume.SetCDMute(true));
+    }
+}
+
+TEST(CDVolume, TickingTheSuppressBoxKeepsTheWarningAwayFromTheNextStart)
+{
+    for (const bool tick : { true, false }) {
+        SCOPED_TRACE(tick ? "Ticked" : "Unticked");
+        VolumeRig rig(false);
+        rig.tickSuppressBox = tick;
+        rig.volume.InitCDVolume();
+        EXPECT_EQ(rig.dialogs.size(), 1);
+        EXPECT_EQ(Settings.WarnBadAudio, !tick);
+
+        // The next start: a new CDVolume with the Settings that the first one left. A second rig
+        // would reset them.
+        CDVolume next { rig.mixer, rig.messages };
+        next.InitCDVolume();
+        EXPECT_EQ(rig.dialogs.size(), tick ? 1 : 2);
     }
 }
 
@@ -141,9 +182,29 @@
     EXPECT_EQ(values, (std::vector<uint32_t> { 0, 0 }));
 
     rig.mixer.setConnected(false);
-    EXPECT_FALSE(rig.volume.isOpen());
+    expectFadersAndMuteDoNothing(rig);
     // A loss after the line was once open brings no dialog either, so the count stays at the one
     // from InitCDVolume().
+    qsizetype before = changed.count();
     rig.mixer.setConnected(true);
     EXPECT_EQ(rig.dialogs.size(), 1);
-}
+    ASSERT_TRUE(rig.volume.isOpen());
+    EXPECT_EQ(changed.count(), before + 1) << "the faders follow the line on the second return too";
+
+    // Faders, notification and mute all reach the line found again: 65535 - 5535 = 60000.
+    rig.volume.WriteCDVolume(5535, 65535);
+    ASSERT_TRUE(rig.mixer.readVolume(rig.cd, values));
+    EXPECT_EQ(values, (std::vector<uint32_t> { 60000, 0 }));
+    before = changed.count();
+    rig.mixer.setVolumeFromOutside(rig.cd, { 65535, 15535 });
+    EXPECT_EQ(changed.count(), before + 1);
+    int left = -1, right = -1;
+    ASSERT_TRUE(rig.volume.ReadCDVolume(left, right));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 50000);
+    // The mute refused while the server was away is not made up for later.
+    EXPECT_EQ(rig.volume.CDMute(), false);
+    ASSERT_TRUE(rig.volume.SetCDMute(true));
+    EXPECT_EQ(rig.mixer.readMute(rig.cd), true);
+    EXPECT_EQ(rig.volume.CDMute(), true);
+}
